A received MIDI Note On with intensity 0 is handled as if a key had been pressed. MIDI defines that message as a release, and many keyboards send it instead of a Note Off. With such a keyboard, one key stroke hands the application two MIDI note commands: one when the key goes down and another when it comes up.

A release sent this way should give no application command, just as a real Note Off gives none today. Note On messages with intensity 1 to 127 must work as before, the debug trace must still show the release, and outgoing commands must not change.

handleHardwareReceivedMIDIMessage decides what to do from message.type() alone. Anything other than 0x90 is at most logged in debug mode and then dropped. Everything of type 0x90 is turned into parameters and passed to executeApplicationCommand as QMApplicationCommandMIDINote. The intensity, which is data2, is copied into the parameters and printed in the trace, but it plays no part in the decision.

That is the cause of the problem, because in MIDI the type does not settle whether a key went down. A Note On with intensity 0 is defined as equivalent to a Note Off. Senders use it because, under running status, a stream of presses and releases can then share one status byte. A parser that looks only at 0x90 therefore takes the release for a second press.

Take middle C on the first channel, struck at intensity 100. The press arrives as type 0x90, channel 0, data1 60 and data2 100, and it produces one command. If the keyboard releases with a real Note Off, the type is 0x80, so the first check returns and nothing more happens. If it releases with type 0x90, data1 60 and data2 0, the present lines issue a second command for note 60 with intensity 0. The same gesture gives one command or two, depending only on how the keyboard encodes a release.

With the new check, the press with data2 100 still gives its one command with the same parameters. The message with data2 0 passes the type test, is traced in debug mode and then returns before any parameters are built. Both encodings of a release now lead to the same result, which is no command. The boundary is exactly 0: intensity 1 is a very soft press and still has to trigger.

I could leave the matter to the delegate, since the intensity is in the parameters it receives. But the delegate would then need to know a detail of the MIDI encoding, while this parser's job is to turn messages into application commands. The parser already keeps a 0x80 release away from the delegate, so the other form of release belongs behind the same boundary. A delegate that already ignores intensity 0 loses nothing by this.

Another option is to rewrite the message to type 0x80 and let the existing type check drop it. I don't want that, because the debug log would then show a message that never arrived, under the line for unhandled types. Someone tracing a keyboard needs to see what it really sends. Dropping the message in hardwareReceivedMIDIMessage, before the hand-off to the main thread, has a similar drawback: the trace is written in the main-thread handler, so the release would vanish from it.

So the order inside the handler matters. The type check stays first and keeps its log text. The trace of a Note On comes next, in its present format, so the release above still reads "MIDI: state:90 note:3c intensity:0 channel:0". The test for a release follows the trace, and only after it is the parameter map filled and the command executed. The map is not needed any earlier, so I declare it where it is used. Its content is still applicationCommandDictionary and nothing else, with the channel in its 0-15 wire form.

I put the test in a small helper in the anonymous namespace, isReleaseAsNoteOn, next to a named constant for the 0x90 type. The handler then says what it is skipping, and the comment on the helper carries the protocol rule that a reader may not know. The helper checks the type as well as the intensity, so its answer is right for any message and does not depend on the handler having already excluded the other types.

The outgoing side follows the same rule, but it needs no change in behaviour. sendProtocolCommand passes the intensity on as it stands, so a MIDI Note On command with intensity 0, or with no intensity given, reaches the receiver as a release. That is a legitimate thing to send, and saved commands may rely on it. I only state it in the comment there, so that nobody takes the difference between the two directions for an oversight. The comment at the top of the file also has to say that zero-intensity messages are left out.

A test should give the parser a recording delegate, send a Note On for note 60 with intensity 100 and then one with intensity 0, and expect exactly one command, with intensity 100. A second case with intensity 1 pins the boundary. With debug on, the trace line for the release should still appear. One thing to check is whether any existing test builds a Note On with only the note and leaves data2 at its default of 0, because such a message now counts as a release.

@@ -4,7 +4,8 @@
  * outgoing commands, Note On and Note Off, whose parameters point into a display format string.
  * sendProtocolCommand checks the filled-in values and calls the MIDI hardware communicator.
  * Incoming messages arrive through hardwareReceivedMIDIMessage and are moved to the main thread,
- * where Note On messages become the MIDI note application command.
+ * where Note On messages become the MIDI note application command. A Note On with intensity 0 is
+ * a key release in MIDI, so it gives no command, just as a Note Off gives none.
  */
 #include "comm/showcontrol/midi/QMProtocolParserMIDI.h"
 
@@ -73,6 +74,17 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The type of a Note On message: its status byte with the channel cleared.
+constexpr std::uint8_t kNoteOnType = 0x90;
+
+// True for a Note On with intensity 0, which MIDI defines as equivalent to a Note Off. Many
+// keyboards release their keys this way, because presses and releases can then share one status
+// byte (running status). Intensity 1 is still a press, however soft.
+bool isReleaseAsNoteOn(const QMMidiMessage& message)
+{
+    return message.type() == kNoteOnType && message.data2() == 0;
 }
 
 bool isWholeNumber(const QString& text, int* value)
@@ -171,7 +183,8 @@
     if (!midi)
         return;
     // NoteOff is tested first, and a format starting with neither word sends nothing. Note Off
-    // passes an intensity too, which is 0 unless an Intensity parameter was given.
+    // passes an intensity too, which is 0 unless an Intensity parameter was given. A Note On with
+    // intensity 0 is sent as it stands, and the receiver takes it for a release.
     if (format.startsWith(QLatin1String("NoteOff")))
         midi->sendMIDINoteOffForChannel(std::uint8_t(channel), std::uint8_t(note), std::uint8_t(intensity));
     else if (format.startsWith(QLatin1String("NoteOn")))
@@ -191,23 +204,25 @@
 
 void QMProtocolParserMIDI::handleHardwareReceivedMIDIMessage(const QMMidiMessage& message)
 {
-    QVariantMap params;
-    // Only type 0x90 (Note On with the channel cleared) is handled; anything else is at most
-    // logged in debug mode.
-    if (message.type() != 0x90) {
+    // Only Note On messages are handled; anything else is at most logged in debug mode.
+    if (message.type() != kNoteOnType) {
         if (qmcomm::debugEnabled())
             qmcomm::log(QStringLiteral("unhanded QMMIDIMessage type %1 %2").arg(message.type()).arg(message.description()));
         return;
     }
-    // Adds the keys state, channel, note and intensity. Channel is the 0-15 wire value, not the
-    // 1-16 shown to users.
-    params.insert(message.applicationCommandDictionary());
+    // The trace comes before the release check, so it shows every Note On as it arrived.
     if (qmcomm::debugEnabled())
         qmcomm::log(QStringLiteral("MIDI: state:%1 note:%2 intensity:%3 channel:%4")
                         .arg(message.type(), 0, 16)
                         .arg(message.data1(), 0, 16)
                         .arg(message.data2(), 0, 16)
                         .arg(message.channel()));
+    // The key came up: the command was already given when it went down.
+    if (isReleaseAsNoteOn(message))
+        return;
+    // Holds the keys state, channel, note and intensity. Channel is the 0-15 wire value, not the
+    // 1-16 shown to users.
+    const QVariantMap params = message.applicationCommandDictionary();
     executeApplicationCommand(QLatin1String(QMApplicationCommandMIDINote), params);
 }
 
